Checking whether a sentence is dependent copies nearly its whole text twice on the heap, although only the first few characters are examined. The opening checks should inspect the caller's text without copying it, because they run over whole sentence lists. Results must stay the same.

`StripLead` does very little work but pays for it with copies. It calls `Trim`, which returns a new `std::u16string`, skips the leading punctuation by index, and then calls `Trim` again on the remainder, which builds a second string. `IsDependentSentence` only compares the start of that result with each entry of `DependentOpenings` and then discards it. `SplitSentences` drops pieces of 25 characters or fewer, so its sentences are normally too long for a small-string buffer, and each check probably costs two heap allocations. `PickSentence` with its preference for independent sentences presumably runs this check once per candidate.

All three steps of `StripLead` only move the ends of a range, so a `std::u16string_view` into the argument can express them. I return such a view and hold it in both `IsDependentSentence` and `RemoveLeadingConnector`. Making `Trim` itself return a view would be wider than needed, because it is a shared helper whose callers rely on getting an owned string. Instead I add a small local trim that follows the documented rule of `Trim`: characters up to U+0020 go at both ends, and nothing else does. The cost is that this rule now exists in two places, which a comment should point out.

Take "-\tЭто день", which is 10 units long. Today the first `Trim` copies all 10 units, the index stops at 1 because a tab is not leading punctuation, and the second `Trim` copies the 8 units "Это день". With views, the same 8 units are reached at offset 2 of the caller's text and nothing is copied. For "...", today's code copies 3 units and ends with an empty string, while the new code ends with an empty view.

Lifetime is the point to watch. The view is valid only while the argument lives, and in both functions the argument outlives the local `t`. `RemoveLeadingConnector` still returns an owned string, so no view leaves it. Tests should pin down a control character behind the punctuation, a text of punctuation only, an empty text, and a text without a connector that comes back untrimmed.

@@ -80,14 +80,20 @@
   }
 }
 
-// Trimmed, then leading punctuation removed, then trimmed again.
-std::u16string StripLead(std::u16string_view s) {
-  // The second Trim removes control characters left behind the skipped punctuation. For example, "
-  // - Это" becomes "Это".
-  std::u16string t = Trim(s);
-  std::size_t i = 0;
-  while (i < t.size() && IsLeadingPunctuation(t[i])) ++i;
-  return Trim(std::u16string_view(t).substr(i));
+// The part of s that Trim would keep, without copying it. Must follow the same rule as Trim.
+std::u16string_view TrimmedView(std::u16string_view s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
+// Trimmed, then leading punctuation removed, then trimmed again. The result points into s.
+std::u16string_view StripLead(std::u16string_view s) {
+  // The second trim removes control characters left behind the skipped punctuation. For example,
+  // "-\tЭто" becomes "Это".
+  s = TrimmedView(s);
+  while (!s.empty() && IsLeadingPunctuation(s.front())) s.remove_prefix(1);
+  return TrimmedView(s);
 }
 
 // Opening comparison: both sides lower-cased (the entries are lower case already).
@@ -183,7 +189,7 @@
 void AddSentence(TSentenceList& list, const std::u16string& s) { list.Add(s); }
 
 bool IsDependentSentence(std::u16string_view s) {
-  const std::u16string t = StripLead(s);
+  const std::u16string_view t = StripLead(s);
   for (const char16_t* entry : DependentOpenings)
     if (OpensWith(t, entry)) return true;
   return false;
@@ -192,7 +198,7 @@
 // When no connector matches, the original untrimmed text is returned. When one matches, leading
 // punctuation goes with it: "(Однако, вторник" becomes "Вторник".
 std::u16string RemoveLeadingConnector(const std::u16string& text) {
-  const std::u16string t = StripLead(text);
+  const std::u16string_view t = StripLead(text);
   for (const char16_t* entry : RemovableConnectors) {
     std::u16string_view c(entry);
     // Cutting c.size() units is right because OpensWith matched exactly that many units, whatever
